When package contents are too large for the format, the builders write wrong numbers without complaint. 65536 files give a stored entry count of 0, and a container of 4 GiB or more is only partly scrambled although its checksum covers the whole payload. Whoever publishes such a package learns nothing until devices misread it. Building a package or container should fail with a `std::length_error` when the entry count, including an overridden one, or the total size does not fit. The message should state the value and the limit, and for an oversized package the file that crosses the limit. Anything that fits must produce the same bytes as today.

The format has fixed-width fields, and the builders reach them through casts. In `packagePayload` the entry count is either `files.size()` or the override, and `static_cast<uint16_t>` cuts it to two bytes. The data length of each entry is cut to four bytes in the same way. `containerMake` passes `static_cast<uint32_t>(out.size())` to `containerScramble`. None of these casts is preceded by a check, so a value that is too large turns into a smaller one that looks plausible.

The count is the easiest limit to hit. With 65536 files the present code stores 0, and with 65537 files it stores 1, while the loop still goes over every file. The result contradicts itself, and the container around it still gets a correct checksum, because the checksum is computed over whatever bytes were produced. With the check in place, 65536 files throw `std::length_error` with the message "entry count is 65536, above the limit of 65535". Exactly 65535 files still pass, since the comparison is `value <= limit`.

The size problem in `containerMake` is subtler. A payload of 4294967288 bytes plus the 8 header bytes makes 4294967296, which becomes 0 as a `uint32_t`. `containerScramble` is then told that the buffer is empty, whereas the CRC runs over `out.size() - kContainerHeaderSize`, the real length. I compute the sum in 64 bits, check it against `UINT32_MAX`, and give the same checked number to `containerScramble`. The check comes before the payload is copied, so a hopeless input does not first cost another 4 GiB of memory.

For a package, a failure in `containerMake` alone would be late and vague: the whole payload would already exist, and the message could not say which file is responsible. So I add the sizes up inside `packagePayload` before anything is written. The sum starts at `kPackageHeaderSize`, which covers the container header, the version and the count. Each file then adds `kEntryHeaderSize`, its name with the NUL, and its data. Checking after each file lets the message name the first one that goes past the limit.

That running sum also covers the data length field. A file's data is part of the total, so if the total fits in 32 bits, the length does too, and the existing cast in the loop can no longer lose anything. For example, a file `x.bin` with 4294967296 bytes of data has its length stored as 0 today. Under the new code the sum is 12 + 8 + 6 + 4294967296 = 4294967322, and the exception reads: package size with "x.bin" is 4294967322, above the limit of 4294967295. A separate check per field would only repeat this.

Clamping the values is no alternative, because a clamped count would be just as wrong as a wrapped one. The builders return a plain vector, and an empty vector as an error signal would be easy to miss, since `containerMake` would happily wrap it. An exception keeps the signatures as they are and cannot be ignored by accident. `std::length_error` is the standard library's own type for exceeding a maximum size. The publish tool probably does not catch it yet; whether it should turn the message into its own error output still has to be checked, but even an uncaught exception stops the publishing.

The `entryCount` override needs some care, because its purpose is to write a count that disagrees with the files. Tests of the installer and the dump tool use it with values such as 0 and 2, and these must keep working. I therefore check only that the chosen count fits in two bytes, not that it matches `files.size()`. An override of 70000 throws as well: today it is stored as 4464, which is not what the caller asked for.

Once the container size is known, the payload size is known too: it is that size minus `kContainerHeaderSize`. I use it to reserve the output vector, so that large files do not cause repeated reallocation. The contents are unaffected. For one file `a.txt` with a single data byte the container size is 12 + 8 + 6 + 1 = 27, so 19 bytes are reserved, and the same values are appended as before.

A test should pin down both sides of the count limit: 65535 empty files store 65535, and 65536 throw. An override of 65536 with a single file should throw too, while an override of 0 should still be written as 0. The size limit needs several gigabytes of real data, because the functions take whole vectors, so I would not put that case in the regular unit tests. Comparing the bytes of a small package with a fixed expected layout is enough to guard the normal path.

@@ -3,8 +3,13 @@
  * numbers, packagePayload lays out the version, the count and the entries, and containerMake wraps
  * a payload in the magic, scrambles it and stores the CRC of the scrambled bytes.
  * publicKeyBlobMake writes a public key in the layout that publicKeyBlobModulusSize accepts.
+ * packagePayload and containerMake throw std::length_error when an entry count or a size is too
+ * large for the format, instead of storing a number that was cut short.
  */
 #include "update/package_maker.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/crc32.h"
 #include "update/package.h"
@@ -21,13 +26,37 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Throws std::length_error when `value` is above `limit`, the largest number the format holds
+// there. `what` begins the message and tells which value is at fault.
+void requireFits(uint64_t value, uint64_t limit, const std::string& what) {
+    if (value <= limit) return;
+    throw std::length_error(what + " is " + std::to_string(value) + ", above the limit of " +
+                            std::to_string(limit));
+}
+
+// The size of the whole container around a package of `files`. The sum is kept in 64 bits and
+// checked after each file, so the message names the first file that goes past the limit.
+uint32_t packageContainerSize(const std::vector<PackageFile>& files) {
+    uint64_t size = kPackageHeaderSize;
+    for (const PackageFile& file : files) {
+        size += kEntryHeaderSize;
+        size += file.name.size() + 1;  // the name and its NUL
+        size += file.data.size();
+        requireFits(size, UINT32_MAX, "package size with \"" + file.name + "\"");
+    }
+    return static_cast<uint32_t>(size);
+}
+
 }  // namespace
 
 std::vector<uint8_t> containerMake(const std::vector<uint8_t>& payload) {
+    // Checked before the payload is copied; containers are read with 32-bit sizes.
+    const uint64_t size = static_cast<uint64_t>(payload.size()) + kContainerHeaderSize;
+    requireFits(size, UINT32_MAX, "container size");
     // The four zero bytes hold the checksum's place until the payload is scrambled.
     std::vector<uint8_t> out = {'K', 'V', 'X', 'P', 0, 0, 0, 0};
     out.insert(out.end(), payload.begin(), payload.end());
-    containerScramble(out.data(), static_cast<uint32_t>(out.size()));
+    containerScramble(out.data(), static_cast<uint32_t>(size));
     // The CRC is taken after scrambling, to match containerIsValid, which checks before it
     // unscrambles.
     const uint32_t crc = crc32(out.data() + kContainerHeaderSize, out.size() - kContainerHeaderSize, 0);
@@ -42,11 +71,17 @@
 }
 
 std::vector<uint8_t> packagePayload(uint16_t version, const std::vector<PackageFile>& files, int entryCount) {
+    // A non-negative entryCount overrides the real count, so a count that disagrees with the files
+    // can be written; -1 uses files.size(). Either one has to fit the two bytes of the field.
+    const uint64_t count = entryCount < 0 ? files.size() : static_cast<size_t>(entryCount);
+    requireFits(count, UINT16_MAX, "entry count");
+    // The container size includes the data of every file, so once it is known to fit 32 bits, each
+    // data length below fits its field as well.
+    const uint32_t containerSize = packageContainerSize(files);
     std::vector<uint8_t> out;
+    out.reserve(containerSize - kContainerHeaderSize);
     putU16(out, version);
-    // A non-negative entryCount overrides the real count, so a count that disagrees with the files
-    // can be written; -1 uses files.size().
-    putU16(out, static_cast<uint16_t>(entryCount < 0 ? files.size() : static_cast<size_t>(entryCount)));
+    putU16(out, static_cast<uint16_t>(count));
     for (const PackageFile& file : files) {
         putU32(out, file.flags);
         putU32(out, static_cast<uint32_t>(file.data.size()));
